When the window is minimised and the screen has no pixels, interface layout breaks down. With a zero width, a canvas with a positive reference width gets a scale of 0, rectangles come out as NaN, and placing a pivot on a screen point stores NaN in the rectangle's anchoredPosition, which stays there after the window returns. While either screen dimension is zero, the interface should stay laid out for the last usable screen size that layout saw, or for 1080 by 1920 if there was none. Layout on a screen with pixels must not change.

ScaleFactor divides Screen::width() by the canvas's reference width, and CanvasArea divides the screen size by that scale. Neither considers a screen without pixels, which is what a minimised window probably reports, since Screen gives the window's drawable size. With a width of 0 and a positive reference width the scale is 0. CanvasArea then computes 0 / 0 for the width, and for the height too if that is also 0, so the canvas area is NaN before any rectangle is placed in it.

A bad rectangle for one frame would be tolerable, because it is recomputed on the next use. The lasting damage comes through SetScreenPivot, which stores the result of ScreenPointToAnchoredPosition in rect.anchoredPosition. The joystick controllers move their rectangles this way, so a single move while the window is minimised can leave NaN in the field. Restoring the window repairs the scale but not the stored offset, and the rectangle stays lost until something assigns a new position.

Take a canvas with reference width 1080 on a 720 by 1280 screen, and a rectangle directly under it with both anchors at 0.5. The scale is 2/3 and the canvas area is 1080 by 1920, so the screen point (400, 1000) becomes (600, 1500) in canvas units. Subtracting the anchor reference (540, 960) gives (60, 540). If the screen then reports 0 by 0, today the same call divides the point by 0, subtracts a NaN reference and returns NaN. With the remembered size it still works with 720 by 1280 and returns (60, 540) again.

I want the layout to hold still while there is nothing to show, so I keep the last size that had pixels and let both ScaleFactor and CanvasArea read it from one helper, LayoutScreen. Sharing the helper matters because the scale and the area must describe the same screen. If only one of them fell back, the rectangles would be finite but inconsistent with the pixels that the scale promises. On a screen with pixels the helper returns the same float values that the two functions compute from Screen now, so their results are the same.

A simpler choice is to return a scale of 1 when the width is 0. That removes the division by zero, but a screen point measured before minimising would then be read in the wrong units. The point (400, 1000) would no longer mean (600, 1500), and the wrong offset would be stored just as permanently as NaN is now. Skipping the assignment in SetScreenPivot would protect the field, but ScreenRect and ScaleFactorOf would still hand unusable values to their callers, and Joystick divides by that scale.

I treat a screen as usable only when both dimensions are positive. A width of 640 with a height of 0 gives finite values today, but the canvas area is flat, so the remembered size is more useful there too. It also applies to rectangles without a canvas and to canvases whose reference width is 0 or less: their scale stays 1, but their area becomes the remembered size instead of an empty one. If no usable size has been seen yet, 1080 by 1920 stands in, which matches the reference resolution a new Canvas starts with.

The size is noted only when layout asks for it, so a resize followed by minimising with no layout query in between leaves the earlier size in use. That seems acceptable, because the next query on a visible screen corrects it. I make the variable thread_local so that layout on different threads cannot race on it. One visible consequence is that hit tests through ScreenRect can succeed while the window has no pixels, where NaN comparisons fail now. A minimised window probably receives no pointer events, so I accept that.

A test should lay out a rectangle at 720 by 1280, set the screen to 0 by 0, and check that ScaleFactorOf, ScreenRect and ScreenPivot give the same values as before. It should then call SetScreenPivot with (400, 1000), restore the size, and expect the pivot at that point. A second case should switch straight to another size, such as 1080 by 1920, and check that the remembered one no longer has any influence.

@@ -4,6 +4,9 @@
  * through the parent rectangles and places each one inside the next. ScreenPointToAnchoredPosition
  * runs the same steps backwards. The cache lives in the RectTransform and is checked against three
  * version counters on each use.
+ *
+ * A minimised window leaves a screen without pixels. The interface then stays laid out for the last
+ * size that had some, so scales stay above zero and positions stay finite until the window is back.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -15,10 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// The screen size in pixels that the interface is laid out for: the present one or, while the screen
+// has no pixels, the last usable one seen here. Scale and canvas area both start from this size, so
+// they always describe the same screen.
+Vector2 LayoutScreen() {
+    // Until a usable screen has been seen, the reference resolution a new canvas starts with stands
+    // in. Each thread keeps its own size, so layout on several threads shares nothing here.
+    thread_local Vector2 last(1080.0f, 1920.0f);
+    const int width = Screen::width();
+    const int height = Screen::height();
+    // One empty side is enough to leave no pixels: a flat canvas area would collapse every
+    // stretched rectangle in it.
+    if (width > 0 && height > 0) last = Vector2(static_cast<float>(width), static_cast<float>(height));
+    return last;
+}
+
+}  // namespace
+
 // A 1080-pixel-wide screen with a reference width of 540 gives 2 pixels per unit; a reference
-// width of 0 or less gives 1.
+// width of 0 or less gives 1. Without pixels on the screen, the last usable width counts.
 float RectLayout::ScaleFactor(const Canvas& canvas) {
-    return canvas.referenceResolution.x > 0 ? static_cast<float>(Screen::width()) / canvas.referenceResolution.x : 1.0f;
+    return canvas.referenceResolution.x > 0 ? LayoutScreen().x / canvas.referenceResolution.x : 1.0f;
 }
 
 Canvas* RectLayout::RootCanvas(const Component& component) {
@@ -67,8 +89,7 @@
 }
 
 Rect RectLayout::CanvasArea(float scaleFactor) {
-    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    return Rect{{0, 0}, screen / scaleFactor};
+    return Rect{{0, 0}, LayoutScreen() / scaleFactor};
 }
 
 Rect RectLayout::ParentCanvasRect(const RectTransform::Chain& chain, const Rect& area) {
@@ -116,7 +137,9 @@
     const RectTransform::Chain& chain = ChainOf(rect);
     const float scale = RootScaleFactor(chain);
     // Place adds anchoredPosition to the anchor reference to get the pivot, so subtracting that
-    // reference from the point in canvas units gives the offset back.
+    // reference from the point in canvas units gives the offset back. While the screen has no pixels,
+    // the point is read in pixels of the last usable size: one measured before the window was
+    // minimised still gives the right offset, and callers can store the result safely.
     return screenPoint / scale - AnchorReference(rect, ParentCanvasRect(chain, CanvasArea(scale)));
 }
 
